The estimate of what a head split lands on a tile and the check of whether the split moves as F16 micro panels both work out the same things: which matrix, rows and columns of the input a result shard reads for one head, which part of a source shard that covers, and how much column padding travels with it. Today each spells this out for itself, so a change to the geometry of a split can reach one and miss the other. State these rules in one place and have both answers rest on them, with the results unchanged.

A head split turns each input matrix into several result matrices, one per head, and two computations here follow that geometry. `landing_beyond_largest` asks which source shards a tile has to receive whole or widened, and `micro_panels_in_words` asks whether each piece of an F16 micro panel split is whole words in both shards. Both walk the result shards, take each index of axis 0 as one head of one matrix, and intersect what the shard reads with the source shards.

The first duplicate is the mapping from a result index to the input. Both loops divide `index` by the head count to get `matrix`, multiply the remainder by the head width to get `column`, and build a `Ranges` from the matrix, the rows of the result shard and its columns shifted by `column`. Apart from the names `source` and `region`, and reading `heads` and `width` from locals or from `split`, the two are the same expression.

The second duplicate is the piece. `piece_of` already takes the larger of the starts and the smaller of the ends on three axes, yet the micro panel check repeats that maximum and minimum for its one `axis`. The third is the padding. `carried_padding` already answers how much column padding a piece takes along when it and its source shard hold exactly one head, while the micro panel check writes out the same four equalities through `head_end` and then takes the smaller of the two paddings itself.

This matters because the two answers have to agree about the same split. The memory estimate and the region peaks first ask whether a split moves as micro panels and, where it does not, go on to the landing bytes. If the rule for the head's columns or the carried padding changed in one place alone, the two would describe different splits, and nothing in the code would point that out.

What keeps the micro panel check from using the existing helpers is their parameter type. `piece_of` and `carried_padding` take a `SourceBox`, which belongs to the landing estimate and also carries placed bytes and holder tiles. The micro panel check has only a shard's `TensorRegion`, in `held`. Neither helper needs more than that, so I make both take the stored region of the source shard. Building a `SourceBox` in the micro panel check merely to satisfy a signature would be the wrong way round.

That changes which member `piece_of` reads in the landing estimate: `stored` instead of `region`. The `region` member is the data box and `stored` is the same box with its padding, and `piece_of` uses only `start` and `logical_end`, which padding does not touch. The piece therefore comes out the same. I leave the `meets` test on `boxes[b].region` as it is, since it is not part of the duplication.

For the index mapping I add a small `HeadSource` with the head's first column and the region read, returned by `head_source`. Returning the region alone would not do, because both callers need the column again: the landing estimate passes it to `lands` and `carried_padding`, and the micro panel check uses it for `shift`. A shared loop with a callback would remove one more line from each side, but the bodies differ in `continue` and early `return false`, so a callback would make them harder to read.

Take a split into 2 heads of 64 columns, a result shard with rows 0 to 16 and columns 0 to 64, and index 3. The present lines give `matrix` 3 / 2 = 1 and `column` 3 % 2 * 64 = 64, hence the ranges [1, 2), [0, 16) and [64, 128). `head_source` does the same arithmetic in 64 bits and gives the same column and ranges to both loops. The landing loop counts in `std::uint32_t` and the other in `std::uint64_t`; the index widens on the call, so this difference has no effect.

The padding is the more delicate case. Say a head is 61 columns wide, the second head starts at column 61, its source shard holds columns 61 to 122 and is stored up to 125, and the result shard holds columns 0 to 61 stored up to 64. With `axis` 2 the present lines find `start` 61 and `end` 122, see that piece and shard are exactly the head, and add min(3, 3) = 3, so the piece is 64 columns long and passes the evenness test. Under the new lines `piece_of` gives 61 and 122, `carried_padding` gives 3, and `end` is again 125.

If the source shard instead starts at column 0 and holds both heads up to 122, its start differs from the head's first column. The present condition adds nothing, and `carried_padding` returns 0 through its early return. The offset 61 - 0 in the source shard is odd either way, so the answer is false before and after. A plain call that adds zero can therefore replace the nested condition.

The row axis keeps its own rule. When `axis` is 1, the branch for a tensor's last rows still extends `end` by the panel tail, limited by what both shards store, and it never calls `carried_padding`. `piece_of` now computes all three axes where the check needs one, which is a few extra comparisons per meeting shard and not worth a second variant. The comment on `carried_padding` names only one of the two mappings, so it has to name the micro panel mapping as well.

No signature that other files use changes, so callers need nothing. Tests should pin the values on both sides of this: a split whose source shards hold exactly one padded head of odd width, the same split with a source shard spanning two heads, and a row-major split of part-word elements whose landing bytes depend on the carried padding. Using more than one input matrix is worthwhile, since an error in the division by the head count does not appear while `matrix` is always 0.

@@ -165,6 +165,26 @@
     return true;
 }
 
+// What a result shard of a split reads of the input for one head.
+struct HeadSource {
+    // The head's first column in the input.
+    std::uint64_t column_base = 0;
+    // The matrix, rows and columns read, in the input's coordinates.
+    Ranges region;
+};
+
+// The source of the data of the result shard `result` at `index` of axis 0:
+// each index is one head of one input matrix.
+HeadSource head_source(const ResolvedSplit& split, const TensorRegion& result,
+                       std::uint64_t index) {
+    const std::uint64_t matrix = index / split.heads;
+    const std::uint64_t column = index % split.heads * split.width;
+    const Ranges region{{{matrix, matrix + 1},
+                         {result[1].start, result[1].logical_end},
+                         {column + result[2].start, column + result[2].logical_end}}};
+    return HeadSource{.column_base = column, .region = region};
+}
+
 // The periods of a stored order along a matrix's rows and columns, from the
 // digits its index takes of each coordinate (storage/shard_layout.cpp): two
 // views of shards in the order list their elements alike where they start at
@@ -230,22 +250,23 @@
     return runs_start_on_words && run % 4 == 0;
 }
 
-// The part of source `box` that a result shard reads within `source`.
-Ranges piece_of(const SourceBox& box, const Ranges& source) {
+// The data of the source shard `stored` that a result shard reads within `source`.
+Ranges piece_of(const TensorRegion& stored, const Ranges& source) {
     Ranges piece;
     for (std::size_t axis = 0; axis < 3; ++axis)
-        piece[axis] = {std::max<std::uint64_t>(box.region[axis].start, source[axis].first),
-                       std::min<std::uint64_t>(box.region[axis].logical_end, source[axis].second)};
+        piece[axis] = {std::max<std::uint64_t>(stored[axis].start, source[axis].first),
+                       std::min<std::uint64_t>(stored[axis].logical_end, source[axis].second)};
     return piece;
 }
 
-// The column padding `split_head_mappings` adds to `piece` of source `box`
-// read by the result shard `result` for the head at `column_base` of `width`
-// columns: where the piece and its shard hold exactly the head, what both
-// shards store.
-std::uint64_t carried_padding(const SourceBox& box, const Ranges& piece, const TensorRegion& result,
-                              std::uint64_t column_base, std::uint64_t width) {
-    const ShardExtent& held = box.stored[2];
+// The column padding `split_head_mappings` and `f16_micro_panel_mappings` add
+// to `piece` of the source shard `stored` read by the result shard `result` for
+// the head at `column_base` of `width` columns: where the piece and its shard
+// hold exactly the head, what both shards store.
+std::uint64_t carried_padding(const TensorRegion& stored, const Ranges& piece,
+                              const TensorRegion& result, std::uint64_t column_base,
+                              std::uint64_t width) {
+    const ShardExtent& held = stored[2];
     if (piece[2].first != column_base || piece[2].second != column_base + width ||
         held.start != column_base || held.logical_end != column_base + width)
         return 0;
@@ -337,7 +358,6 @@
     if (row_major && element_bytes(input) >= 4) return 0;
     const auto split = resolve_split_heads(input, output);
     if (!split) return std::nullopt;
-    const std::uint64_t heads = split->heads;
     const std::uint64_t width = split->width;
     const ResolvedLayout& sources = split->sources;
     const ResolvedLayout& results = split->results;
@@ -377,11 +397,7 @@
                 placed_bytes(box.physical().logical_elements(), element_bytes(output)));
         // Each index of axis 0 is one head of one input matrix.
         for (std::uint32_t index = box[0].start; index < box[0].logical_end; ++index) {
-            const std::uint64_t matrix = index / heads;
-            const std::uint64_t column = index % heads * width;
-            const Ranges source{{{matrix, matrix + 1},
-                                 {box[1].start, box[1].logical_end},
-                                 {column + box[2].start, column + box[2].logical_end}}};
+            const auto [column, source] = head_source(*split, box, index);
             for (std::size_t b = 0; b < boxes.size(); ++b) {
                 if (!meets(boxes[b].region, source) ||
                     std::ranges::find(boxes[b].tiles, shard.tile) != boxes[b].tiles.end())
@@ -390,9 +406,9 @@
                     if (lands(boxes[b].region, box, column)) received[shard.tile].insert(b);
                     continue;
                 }
-                const Ranges piece = piece_of(boxes[b], source);
+                const Ranges piece = piece_of(boxes[b].stored, source);
                 const auto receipt = row_major_receipt(
-                    boxes[b], piece, carried_padding(boxes[b], piece, box, column, width),
+                    boxes[b], piece, carried_padding(boxes[b].stored, piece, box, column, width),
                     element_bytes(input));
                 if (!receipt) continue;
                 if ((*receipt)[2].first == (*receipt)[2].second)
@@ -521,29 +537,20 @@
     for (const ResolvedShard& result : split->results.shard_extents()) {
         const TensorRegion& box = result.extents;
         for (std::uint64_t index = box[0].start; index < box[0].logical_end; ++index) {
-            const std::uint64_t matrix = index / split->heads;
-            const std::uint64_t column = index % split->heads * split->width;
-            const Ranges region{{{matrix, matrix + 1},
-                                 {box[1].start, box[1].logical_end},
-                                 {column + box[2].start, column + box[2].logical_end}}};
+            const auto [column, region] = head_source(*split, box, index);
             for (const ResolvedShard& source : sources) {
                 const TensorRegion& held = source.extents;
                 if (!meets(held, region)) continue;
                 // The piece along `axis`, in the source's coordinates and counted
                 // from the result shard's start.
                 const std::uint64_t shift = axis == 2 ? column : 0;
-                const std::uint64_t start =
-                    std::max<std::uint64_t>(region[axis].first, held[axis].start);
-                std::uint64_t end =
-                    std::min<std::uint64_t>(region[axis].second, held[axis].logical_end);
+                const Ranges piece = piece_of(held, region);
+                const std::uint64_t start = piece[axis].first;
+                std::uint64_t end = piece[axis].second;
                 if (axis == 2) {
                     // A source shard holding exactly this head carries the
                     // padding its columns share with the result's.
-                    const std::uint64_t head_end = column + split->width;
-                    if (start == column && end == head_end && held[2].start == column &&
-                        held[2].logical_end == head_end)
-                        end += std::min<std::uint64_t>(held[2].physical_end - end,
-                                                       box[2].physical_end - box[2].logical_end);
+                    end += carried_padding(held, piece, box, column, split->width);
                 } else if (end == rows) {
                     // A tensor's last rows travel with the padding rows of their panel.
                     end += std::min({panel_tail(end, held[1].start), panel_tail(end, box[1].start),
